A word-wrapped caption that needs more lines than its area has room for gives no sign of it today: it is laid out whole, is not reported as cut short, and so gets no tool tip, while its lower lines fall outside the area. Someone reading the label cannot tell that text is missing. Such a caption should show as many lines as fit and end in "…", with the whole caption offered as the tool tip, as already happens for a single line that is too wide. Wrapped captions that fit, and single lines, should look as they do now.

LayOutCaption treats its two kinds of caption unequally. For a single line it compares the ink width with the area, shortens the text with elidedText and sets layout.elided. For wrapped text it only stores the bounding rectangle in layout.ink and returns. layout.shown is still the whole caption at that point and layout.elided is still false, however far the rectangle reaches below the area.

The effect reaches the screen through the units. Both the label and the transparent label hand the layout they painted to OfferWholeCaption, so a wrapped caption that overflows never gets a tool tip. The lower lines are probably lost at the widget's edge, because the units draw into the widget's own rectangle. If the last line that can be seen happens to end a sentence, nothing suggests that more text follows.

Take a font with ascent 12, descent 3 and no leading, so that a line is 15 pixels high, and an area 40 pixels high. A caption that wraps to four lines has a box 60 pixels high. The present lines give shown equal to whole, elided false and an ink height of 60. The new lines find that two lines ending in "…" fit, so elided becomes true and the ink height becomes 30.

I cannot use elidedText for this, because it shortens text to one width and knows nothing of where lines break. Adding up a width for several lines would be wrong too, since each wrapped line leaves a different amount of space unused at its end. What has to fit is the wrapped height, so I measure candidates with the same boundingRect call, area and flags that already produce the ink. The layout is then judged by the same wrapping that it reports.

The condition for fitting needs care. Comparing the full box height with the area would cut captions whose last line is perfectly readable and merely has its descent hanging over the edge. I therefore compare the baseline of the last line, which is the box height minus metrics.descent(). With the font above, three lines have their baseline at 42, so they stay whole in an area 42 pixels high although their box is 45, and they are cut in an area 40 pixels high. This keeps the visible change to captions that really lose a line.

An area lower than one line is the other boundary. With a strict comparison no candidate would fit, and the label would shrink to a bare "…". I take the larger of the area's height and the height of the text laid out as one line as the room available, so the first line survives. Measuring the caption itself, rather than asking for metrics.height(), also accounts for characters that come from a taller fallback font, which is plausible for captions that mix Latin and Chinese text.

Where the text may be cut matters as much as how far it reaches. A mnemonic "&" left directly before the "…" would turn the ellipsis into the mnemonic, half of "&&" would do the same, and half of a surrogate pair is not a character. WithoutMnemonic already steps over "&" together with what follows it, so I move that step into CharacterEnd, extend it to surrogate pairs and use it in both places. WithoutMnemonic still returns the same strings: a lone "&" at the end is kept, and "&&" gives one "&".

White space needs the same attention. Cuts are offered only after characters that are not white space, so the "…" follows a visible character directly, unless no cut fits and it stands alone. In "Tom & Jerry" the "&" and the space after it count as one character, which means the possible cuts near them lie after "Tom" and after "Tom & J", never between. The last cut also marks the end of the visible text, and the test for the whole caption measures only up to there. A caption with trailing blank lines is thus not called cut short when only those blank lines overflow.

To find the longest prefix that fits, I use std::partition_point over the cuts, which needs only a handful of measurements even for a long caption. It relies on a longer prefix never needing fewer lines, which holds for greedy wrapping in practice. If some odd shaping broke that order, the result could be shorter than the best one, but it would still be a prefix that was measured and found to fit, or the bare "…" if none was. A caption that fits costs two extra measurements when it is laid out, which is cheap enough.

Two things stay out of this. The width of a wrapped line is still left to the word wrapping, as it is now. The tool tip also receives the caption as it is written, so a long paragraph without line breaks may make a wide tip. The single-line branch keeps its logic. The only difference there is that flags no longer contains Qt::TextDontClip from the start, so the mask disappears from its boundingRect call and the value passed is the same.

A test should derive its areas from QFontMetrics rather than from fixed pixel counts. It should check that a wrapped caption in a tall area has shown equal to whole and elided false, and that in an area two lines high it ends in "…", has elided set and keeps its last baseline inside. Further cases worth pinning down are the last descent hanging over the edge, an area lower than one line, trailing line breaks, and a cut that falls near "&", "&&" or a surrogate pair. An existing wrapped caption that expects its full text in too low an area would now see the shortened text, and that is the intended difference.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/gbk_qstring.h"
 #include "units/base/painting.h"
@@ -28,14 +30,58 @@
   return flags;
 }
 
+// Where the character starting at `begin` ends: a mnemonic "&" goes with the character
+// after it, and "&&" and a surrogate pair are one character each.
+qsizetype CharacterEnd(const QString& text, qsizetype begin) {
+  qsizetype last = begin;
+  if (text[last] == u'&' && last + 1 < text.size()) ++last;
+  if (text[last].isHighSurrogate() && last + 1 < text.size()) ++last;
+  return last + 1;
+}
+
 // The text as drawn: a mnemonic "&" is not shown, "&&" is one "&".
 QString WithoutMnemonic(const QString& text) {
   QString shown;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    shown += text[i];
+  for (qsizetype begin = 0; begin < text.size();) {
+    const qsizetype end = CharacterEnd(text, begin);
+    if (text[begin] == u'&' && end - begin > 1) ++begin;
+    shown += text.mid(begin, end - begin);
+    begin = end;
   }
   return shown;
+}
+
+// Where the text may be cut short: after each character that is not white space.
+std::vector<qsizetype> CutsOf(const QString& text) {
+  std::vector<qsizetype> cuts;
+  for (qsizetype begin = 0; begin < text.size();) {
+    const qsizetype end = CharacterEnd(text, begin);
+    if (!text[end - 1].isSpace()) cuts.push_back(end);
+    begin = end;
+  }
+  return cuts;
+}
+
+// Wrapped text as shown in `area`: whole while the baseline of its last line lies inside,
+// otherwise as much of it as fits that way with "…" at its end. An area lower than one line
+// still gets the first line.
+QString FitWrapped(const QString& text, const QRect& area, int flags,
+                   const QFontMetrics& metrics) {
+  const int one_line = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+  const int room = std::max(area.height(), one_line);
+  const auto fits = [&](const QString& shown) {
+    return metrics.boundingRect(area, flags, shown).height() - metrics.descent() <= room;
+  };
+  std::vector<qsizetype> cuts = CutsOf(text);
+  // Blank lines at the end may overflow: nothing readable is lost with them.
+  if (cuts.empty() || fits(text.left(cuts.back()))) return text;
+  cuts.pop_back();
+  const auto cut_short = [&](qsizetype cut) -> QString {
+    return text.left(cut) + QChar(0x2026);
+  };
+  const auto past = std::partition_point(
+      cuts.begin(), cuts.end(), [&](qsizetype cut) { return fits(cut_short(cut)); });
+  return cut_short(past == cuts.begin() ? 0 : *(past - 1));
 }
 
 }  // namespace
@@ -46,9 +92,11 @@
   layout.shown = layout.whole;
   if (layout.whole.isEmpty()) return layout;
   const QFontMetrics metrics(font);
-  const int flags = TextFlags(style);
+  const int flags = TextFlags(style) & ~Qt::TextDontClip;
   if (style.word_wrap) {
-    layout.ink = metrics.boundingRect(area, flags & ~Qt::TextDontClip, layout.shown);
+    layout.shown = FitWrapped(layout.whole, area, flags, metrics);
+    layout.elided = layout.shown != layout.whole;
+    layout.ink = metrics.boundingRect(area, flags, layout.shown);
     return layout;
   }
   if (metrics.tightBoundingRect(WithoutMnemonic(layout.whole)).width() > area.width()) {
@@ -57,7 +105,7 @@
     layout.elided = layout.shown != layout.whole;
   }
   // The line's box as drawn, and the ink inside it from the baseline.
-  const QRect line = metrics.boundingRect(area, flags & ~Qt::TextDontClip, layout.shown);
+  const QRect line = metrics.boundingRect(area, flags, layout.shown);
   const QRect ink = metrics.tightBoundingRect(WithoutMnemonic(layout.shown));
   layout.ink = ink.translated(line.left(), line.top() + metrics.ascent());
   if (layout.ink.height() <= area.height()) {
